The flow selection benchmark records every step for undo but never undoes or redoes one, so neither the cost nor the result of undo and redo is known. Its recorded colouring is also timed right after the flow has been deselected, so that figure describes a key press with nothing to colour. Time selecting, deselecting and colouring the flow on a map where each has real work to do. Time undo and redo of a selection, of a colouring and of the full history. Exit with failure when they do not restore the map. The unrecorded figures should measure comparable work.

The benchmark records its work in an `EditHistory`, yet it uses that history only as a place to put steps. It measures what recording costs in time and, in the long session, in memory. The purpose of recording is to take a step back and put it again, and that part has no figure and no check. A slow undo, or one that restores the wrong colours, leaves the output and the exit code exactly as they are.

Before undo can be timed, the steps have to be real ones, and the present loop has a problem there. Each repetition starts with a middle click, which selects the flow of the first station. Later in the same repetition `toggle.time` calls `recordedToggle` on the same station. That function passes the current selection value to `selectNodeFlow`, so this second toggle deselects the flow. The recorded colouring follows immediately, when nothing is selected.

`handleColourEvent` is documented to change nothing for a digit with nothing selected. In repetition 0 the present lines therefore deselect the flow, send `Qt::Key_0` to the interactor and time a call that finds no work. No colouring step is recorded by that call, so an undo placed after it would take back the toggle instead. The figure labelled as our colouring is far too flattering, and it is one of the two that the 100 ms limit in the header comment is about.

The unrecorded section has a related weakness. It calls `selectNodeFlow(graph, first, false)` in every repetition without clearing the selection in between, so from the second repetition on it selects a flow that is already selected. It also leaves out the `holdObservers` call that the recorded toggle has. The comment says that this is the same work unrecorded, but the recorded figure is a deselection under held observers and the plain one is a selection without them. Their difference is not the cost of recording.

I fix the order first. The toggle that follows the redraw is still a deselection, and I time it under its own name, `toggleOff`. After it comes a recorded selection and then a colouring that has the whole flow to work on. The two directions of the toggle get separate figures, because a median over a mixture of them would describe neither.

The digit of that colouring matters as well. The key event has already given the flow the colour of `digit`. If the recorded colouring used the same digit, the values before and after would be equal, and an undo that did nothing would pass any comparison. I use a second digit, five further on. In repetition 0 the flow has colour index 0, the colouring gives it 5, undo must bring back 0 and redo must bring back 5. In repetition 4 the two indices are 4 and 9, so the modulo never makes them meet.

To check the result I compare the whole map, not a count of selected stations. A count would miss an undo that restores the selection but leaves the fills or borders behind. `MapEdit` keeps the values of "viewSelection", "Colour ID", "viewColor" and "viewBorderColor", so the comparison reads those four for every node and edge. For "Colour ID" I go through `pathColourIds`, because asking the graph for the property directly could create it with the default 0, which is a valid colour.

Each repetition then walks back through two steps and forward again. Undoing the colouring must give the selected map, undoing the toggle must give the unselected one, and the two redos must give the selected and the recoloured maps. I also require that the toggle and the colouring each changed the map in the first place, so that the comparison cannot pass on steps without effect. Taking the states happens outside the timed calls, so it does not enter any figure.

The undo and redo timings include `requestDraw()` on the view, as the colouring figure does, because changes of the graph have to be announced to `MapGlWidget`. The drawing itself happens at the next paint and stays out of these figures. A null result from `undo()` or `redo()` counts as a mismatch too, since it means that the expected step is not in the history.

I considered leaving the extra steps in the main history. That would put five more colourings in memory before `residentAtStart` is read, so the measured growth would shrink and the 300 MB limit would become easier to meet. I give the undoable pair its own short-lived `EditHistory` in each repetition, and the interactor is pointed back to the main one afterwards. The main history then receives the same steps as today. The repetition ends with an unrecorded `clearSelection`, so that the next click selects again.

For the unrecorded section I move the held toggle into a small function that `recordedToggle` also calls, and I clear the selection before each timed call. The plain figure is then a full selection under held observers, which compares directly with the recorded selection. The colouring that follows it still finds a selected flow.

I leave the long session's rounds alone. It toggles once per round, so only the rounds that select have something to colour, and its comment should say so. Making every round select, colour and deselect would keep the mix of steps but add a toggle to each round for no better memory figure. The session does offer one more useful check. Its first 50 rounds alone make 75 steps, namely 50 toggles and 25 colourings, so the history is full at the end whatever number of further rounds is asked for.

After the last memory reading I therefore undo until the history has nothing left, and redo until it has nothing left. Each direction must take 50 steps, which is the default limit of `EditHistory`, and the map must end as it was before the walk. This catches a wrong position after old steps are dropped, which two fresh steps cannot show. Doing it after `residentAtEnd` keeps it out of the memory result.

The mismatches are counted, printed and added to the exit condition beside the existing checks on the flow, the colour and the memory. Times stay printed figures, since wall times depend on the machine and a busy one would fail a sound program. What a run should pin down is a mismatch count of 0, together with colouring figures that now belong to a selected flow. The recorded colouring will probably show a clearly higher time than before, and that is the correct reading, not a regression.

@@ -3,12 +3,15 @@
 // with every step recorded for undo. Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_flow_selection [rounds]
 // Each event is timed as a whole and split into the library's share (picking the
-// station, redrawing the map) and ours (the toggle, the colouring with its redraw
-// request); ours must stay under 100 ms. CPU times are those of the GUI thread, so
-// they hold when the machine is busy; the redraw's CPU time leaves out the
-// renderer's own threads. Then a long session of `rounds` (default 1,000) toggles and
-// colourings, recorded as the window records them, must grow resident memory by
-// under 300 MB: the history keeps the last 50 steps only.
+// station, redrawing the map) and ours (the toggle on and off, the colouring with its
+// redraw request); ours must stay under 100 ms. CPU times are those of the GUI thread,
+// so they hold when the machine is busy; the redraw's CPU time leaves out the
+// renderer's own threads. Undo and redo of a toggle and of a colouring are timed too,
+// and the map is compared with what it was at that point: any difference fails the run.
+// Then a long session of `rounds` (default 1,000) toggles and colourings, recorded as
+// the window records them, must grow resident memory by under 300 MB: the history
+// keeps the last 50 steps only. At its end the full history is undone and redone,
+// which must leave the map as the session left it.
 
 #include "clusterflow/TulipSetup.h"
 #include "interaction/ClusterFlowInteractor.h"
@@ -21,6 +24,7 @@
 #include <tulip/GlGraphComposite.h>
 #include <tulip/GlLayer.h>
 #include <tulip/GlMainWidget.h>
+#include <tulip/IntegerProperty.h>
 #include <tulip/LayoutProperty.h>
 #include <tulip/Observable.h>
 #include <tulip/SizeProperty.h>
@@ -44,6 +48,7 @@
 const int TimeSteps = 50;
 const int ClustersPerStep = 2000;
 const int Repetitions = 5;
+const int HistorySteps = 50; // the default limit of EditHistory
 
 // A metro map as the loader leaves it, of the largest generated size: stations in
 // time-step columns; every line goes on to the same cluster at the next time step,
@@ -116,20 +121,62 @@
   return count;
 }
 
+// All that a recorded step may change, for every station and then every edge of the
+// map: the selection, the colour indices and the two colours.
+struct MapState {
+  std::vector<bool> selected;
+  std::vector<int> colourIds;
+  std::vector<tlp::Color> fills, borders;
+
+  explicit MapState(tlp::Graph* graph) {
+    auto* selection = graph->getProperty<tlp::BooleanProperty>("viewSelection");
+    auto* ids = pathColourIds(graph);
+    auto* fill = graph->getProperty<tlp::ColorProperty>("viewColor");
+    auto* border = graph->getProperty<tlp::ColorProperty>("viewBorderColor");
+    const size_t elements = size_t(graph->numberOfNodes()) + graph->numberOfEdges();
+    selected.reserve(elements);
+    colourIds.reserve(elements);
+    fills.reserve(elements);
+    borders.reserve(elements);
+    for (tlp::node n : graph->nodes()) {
+      selected.push_back(selection->getNodeValue(n));
+      colourIds.push_back(ids->getNodeValue(n));
+      fills.push_back(fill->getNodeValue(n));
+      borders.push_back(border->getNodeValue(n));
+    }
+    for (tlp::edge e : graph->edges()) {
+      selected.push_back(selection->getEdgeValue(e));
+      colourIds.push_back(ids->getEdgeValue(e));
+      fills.push_back(fill->getEdgeValue(e));
+      borders.push_back(border->getEdgeValue(e));
+    }
+  }
+
+  bool operator==(const MapState& other) const {
+    return selected == other.selected && colourIds == other.colourIds && fills == other.fills &&
+           borders == other.borders;
+  }
+};
+
 double residentMegabytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The toggle of the flow of `station` with the observers held, not recorded.
+void heldToggle(tlp::Graph* graph, tlp::node station) {
+  tlp::Observable::holdObservers();
+  selectNodeFlow(graph, station,
+                 graph->getProperty<tlp::BooleanProperty>("viewSelection")->getNodeValue(station));
+  tlp::Observable::unholdObservers();
+}
+
 // One middle click's work without the picking and the redraw: the toggle of the
 // flow of `station`, recorded as one step of history.
 void recordedToggle(tlp::Graph* graph, tlp::node station, EditHistory& history) {
   MapEdit edit(graph);
-  tlp::Observable::holdObservers();
-  selectNodeFlow(graph, station,
-                 graph->getProperty<tlp::BooleanProperty>("viewSelection")->getNodeValue(station));
-  tlp::Observable::unholdObservers();
+  heldToggle(graph, station);
   if (edit.finish())
     history.add(std::move(edit));
 }
@@ -184,10 +231,32 @@
   Timings keyEvent{"digit key (colour, redraw request)", {}, {}};
   Timings pick{"  library: pick the station", {}, {}};
   Timings redraw{"  library: redraw the map", {}, {}};
-  Timings toggle{"  ours: toggle (hold, selectNodeFlow, recorded)", {}, {}};
+  Timings toggleOn{"  ours: toggle on (hold, selectNodeFlow, recorded)", {}, {}};
+  Timings toggleOff{"  ours: toggle off (hold, selectNodeFlow, recorded)", {}, {}};
   Timings colouring{"  ours: colouring with its redraw request, recorded", {}, {}};
+  Timings undoToggle{"  ours: undo of the toggle on, redraw request", {}, {}};
+  Timings redoToggle{"  ours: redo of the toggle on, redraw request", {}, {}};
+  Timings undoColouring{"  ours: undo of the colouring, redraw request", {}, {}};
+  Timings redoColouring{"  ours: redo of the colouring, redraw request", {}, {}};
+
+  // Undoes or redoes one step of `steps` with a redraw request, timed, then compares
+  // the map with what it was at that point.
+  int mismatches = 0;
+  auto replay = [&](Timings& timings, const MapEdit* (EditHistory::*move)(), EditHistory& steps,
+                    const MapState& expected) {
+    const MapEdit* step = nullptr;
+    timings.time([&] {
+      step = (steps.*move)();
+      view.requestDraw();
+    });
+    if (!step || !(MapState(graph) == expected))
+      ++mismatches;
+  };
+
   for (int repetition = 0; repetition < Repetitions; ++repetition) {
     const int digit = Qt::Key_0 + repetition % 10;
+    // Another colour than the key event's, so that undoing the colouring shows.
+    const int otherDigit = Qt::Key_0 + (repetition + 5) % 10;
     clickEvent.time([&] {
       QMouseEvent middle(QEvent::MouseButtonPress, click, view.mapToGlobal(click), Qt::MiddleButton,
                          Qt::MiddleButton, Qt::NoModifier);
@@ -205,20 +274,41 @@
       view.pickNodesEdges(click.x(), click.y(), picked);
     });
     redraw.time([&] { view.draw(true); });
-    toggle.time([&] { recordedToggle(graph, first, history); });
+    // The click left the flow selected.
+    toggleOff.time([&] { recordedToggle(graph, first, history); });
+
+    // The steps to undo get a history of their own, gone with the repetition: they
+    // must not count in the memory the long session starts from.
+    EditHistory steps;
+    interactor.setEditHistory(&steps);
+    const MapState unselected(graph);
+    toggleOn.time([&] { recordedToggle(graph, first, steps); });
+    const MapState selected(graph);
     colouring.time([&] {
-      QKeyEvent key(QEvent::KeyPress, digit, Qt::NoModifier);
+      QKeyEvent key(QEvent::KeyPress, otherDigit, Qt::NoModifier);
       interactor.handleColourEvent(&view, &key);
     });
+    const MapState recoloured(graph);
+    // Steps without effect would make the comparisons below worthless.
+    if (selected == unselected || recoloured == selected)
+      ++mismatches;
+    replay(undoColouring, &EditHistory::undo, steps, selected);
+    replay(undoToggle, &EditHistory::undo, steps, unselected);
+    replay(redoToggle, &EditHistory::redo, steps, selected);
+    replay(redoColouring, &EditHistory::redo, steps, recoloured);
+    interactor.setEditHistory(&history);
+    // The next click must select the flow again.
+    clearSelection(graph);
     QCoreApplication::processEvents();
   }
 
-  // The same work unrecorded: what recording adds to the two figures above.
-  Timings plainToggle{"  unrecorded: toggle", {}, {}};
+  // The same work unrecorded: what recording adds to the toggle on and the colouring.
+  Timings plainToggle{"  unrecorded: toggle on", {}, {}};
   Timings plainColouring{"  unrecorded: colouring with its redraw request", {}, {}};
   interactor.setEditHistory(nullptr);
   for (int repetition = 0; repetition < Repetitions; ++repetition) {
-    plainToggle.time([&] { selectNodeFlow(graph, first, false); });
+    clearSelection(graph);
+    plainToggle.time([&] { heldToggle(graph, first); });
     plainColouring.time([&] {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + repetition % 10, Qt::NoModifier);
       interactor.handleColourEvent(&view, &key);
@@ -227,8 +317,10 @@
   }
   interactor.setEditHistory(&history);
 
-  // The long session: every round a recorded toggle and a colouring, with a redraw
-  // now and then. The first 50 rounds fill the history; growth is counted after.
+  // The long session: every round a recorded toggle and a digit key, with a redraw
+  // now and then. The toggles select and deselect in turn, so the key colours the flow
+  // in every second round and finds nothing to colour in the others. The first 50
+  // rounds fill the history.
   auto session = [&](int rounds) {
     for (int round = 0; round < rounds; ++round) {
       recordedToggle(graph, first, history);
@@ -244,16 +336,37 @@
   session(sessionRounds);
   const double residentAtEnd = residentMegabytes();
 
+  // The full history back to its oldest step and forward again, after the memory is
+  // read. The session dropped older steps, so this also checks what is left of them.
+  Timings undoAll{"  ours: undo of the full history", {}, {}};
+  Timings redoAll{"  ours: redo of the full history", {}, {}};
+  const MapState sessionEnd(graph);
+  int undone = 0, redone = 0;
+  undoAll.time([&] {
+    while (history.undo())
+      ++undone;
+  });
+  redoAll.time([&] {
+    while (history.redo())
+      ++redone;
+  });
+  if (undone != HistorySteps || redone != HistorySteps || !(MapState(graph) == sessionEnd))
+    ++mismatches;
+
   std::printf("map: %u stations, %u edges; flow of the first station: %zu stations, "
               "%zu stations in its colour\n",
               graph->numberOfNodes(), graph->numberOfEdges(), flow, coloured);
   for (Timings* timings :
-       {&clickEvent, &pick, &toggle, &keyEvent, &colouring, &redraw, &plainToggle, &plainColouring})
+       {&clickEvent, &pick, &toggleOn, &toggleOff, &undoToggle, &redoToggle, &keyEvent, &colouring,
+        &undoColouring, &redoColouring, &redraw, &plainToggle, &plainColouring, &undoAll, &redoAll})
     timings->print();
+  std::printf("undo and redo: %d steps undone and %d redone after the session, %d mismatches with "
+              "the expected map (limit 0)\n",
+              undone, redone, mismatches);
   std::printf("long session: resident %.0f MB at its start, %.0f MB with a full history (50 "
               "rounds), %.0f MB after %d more toggles and colourings: %+.0f MB (limit 300)\n",
               residentAtStart, residentFull, residentAtEnd, sessionRounds,
               residentAtEnd - residentAtStart);
   const bool withinMemory = residentAtEnd - residentAtStart < 300;
-  return flow > 0 && coloured == flow && withinMemory ? 0 : 1;
-}
+  return flow > 0 && coloured == flow && withinMemory && mismatches == 0 ? 0 : 1;
+}
